Simplify how a board movie works out its timing and notices the memory limit. Today the frame total is read and limited to an int in two copies. The 30 fps fallback for a zero period sits after the switch, so stills must leave the function early to avoid it. The memory limit is tracked by both a byte count and a separate flag that says the same thing. This makes the code easy to break when a format is touched. State each rule once, with the same frame totals, periods, frame steps, pictures and notes as now.

The timing code switches on the format family and fills fileFrames, framePeriodUs and, for frame sequences, frameStep. The MovieStream and FrameSequence cases both read a 32-bit word, take the minimum with INT32_MAX and cast the result to int. Only the offset differs: QmbFrameTotalAt supplies it for movie streams, and it is 12 for frame sequences. The limit matters, because a damaged header can hold 0xFFFFFFFF, and two copies of it can drift apart. I want one helper that takes the bytes and an offset.

The period has a less obvious problem. Each moving case computes framePeriodUs, and a check after the switch replaces a result of 0 or less with kFallbackPeriodUs. A still must keep a period of 0, so its case returns from the function instead of breaking. The comment there has to explain that the return skips the code below. Anyone who turns that return into the usual break gives every still a period of 33333 us, and the compiler says nothing.

That would be visible outside this code. The playback code only continues playing when LoopUs() is greater than 0, and the view dialog enables its play button on a condition that includes the same test. A still with a nonzero period would therefore report a loop that it does not have. I prefer the fallback to belong to the period calculation itself, which stills never call. The Still case can then end with a plain break, and its comment only has to say that the default period of 0 stays.

Both period formulas are the same conversion with a different unit. Movie streams divide by kQmbPeriodUnitsPerSecond, which is 1800, and frame sequences count milliseconds, so there are 1000 units in a second. Multiplying by 1000000 and dividing by 1000 is exact for whole milliseconds, so it equals the present multiplication by 1000. The period comes from a 16-bit word, so the largest product is 65535 times 1000000, which is far inside the range of std::int64_t.

Some values show that the results agree. A frame sequence with a period field of 40 gets 40 * 1000 = 40000 us now, and 40 * 1000000 / 1000 = 40000 us from the shared conversion. A movie stream with a field of 60 gets 33333 us both ways. A field of 0 gives 0 in either family and then becomes 1000000 / 30, again 33333 us. The smallest nonzero field of a movie stream, 1, gives 555 us, so rounding down never triggers the fallback by accident. A frame total of 0xFFFFFFFF still becomes 2147483647.

The frame step carries casts that exist only because the board size is read back from the int members of the movie. If I keep the two header words in local std::uint16_t variables, they convert to the std::uint64_t parameter of EvenUp without a cast. The arithmetic is unchanged: a board of 256 by 97 pixels is rounded up to 256 by 98, which is 25088 pixels, and FrameStepOf gives 2, as it does today.

The sink has a similar duplicate. It adds the size of each picture to kept, and when kept exceeds kBoardMovieMemoryBytes it sets full and returns false. The flag carries no information of its own. It starts false while kept is 0, it is set exactly when kept is over the limit, and kept only grows in the sink. After decoding, kept is over the limit if and only if full is true, so the note can test the count directly.

To check this on small numbers, suppose the limit were 1000 bytes and every picture took 400. The count goes 400, 800, 1200, and the third picture is refused. Today full is then true and the note reports 2 frames. With the count alone, 1200 is over 1000 and the note still reports 2 frames. If pictures of 500 bytes end exactly at 1000, neither form adds the note, because the comparison is strictly greater. This depends on the refused picture being counted before the test, so I keep that order and say in a comment why the count can be tested afterwards.

I considered keeping the check after the switch and adding a test for the Still family to it. That removes the early return, but it still splits the period rule in two and names the family a second time. I also considered moving the sink and its count into a small class. For one counter and one comparison that is more structure than the problem needs, so the lambda stays.

No caller has to change, since the helpers are local to this source file and BoardMovie keeps its members. The existing tests already compare LoopUs() with the frame count times the period, including a loop of 4 * 33000 us. What a test should pin down is a period field of 0 in both moving families giving 33333 us, a still keeping a period of 0, and an oversized frame total stopping at 2147483647. The memory limit is awkward to reach in a unit test, so for that part I rely on the argument that the flag and the comparison are equivalent.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr std::int64_t kFallbackPeriodUs = 1000000 / 30; // a period field of 0 plays at 30 fps
+constexpr std::uint32_t kMillisecondsPerSecond = 1000;
+
+// The frame total the header holds at `offset`, limited to what an int can hold.
+int FrameCountAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    return static_cast<int>(std::min<std::uint32_t>(Word32At(bytes, offset), INT32_MAX));
+}
+
+// The time between two file frames of a moving format, whose period field counts units of
+// 1/`unitsPerSecond` second. Stills have no period and do not ask for one.
+std::int64_t PeriodUsOf(std::uint32_t period, std::uint32_t unitsPerSecond) {
+    const std::int64_t periodUs = std::int64_t{period} * 1000000 / unitsPerSecond;
+    return periodUs > 0 ? periodUs : kFallbackPeriodUs;
+}
 
 // The timing fields of the header; the readers have checked and reported them.
 void ReadTiming(std::span<const std::uint8_t> bytes, BoardMovie& movie) {
@@ -24,33 +37,27 @@
     if (movie.format == nullptr || bytes.size() < kBoardHeaderBytes) {
         return;
     }
-    movie.boardWidth = Word16At(bytes, 4);
-    movie.boardHeight = Word16At(bytes, 6);
-    const std::uint32_t period = Word16At(bytes, 16);
+    const std::uint16_t width = Word16At(bytes, 4);
+    const std::uint16_t height = Word16At(bytes, 6);
+    const std::uint16_t period = Word16At(bytes, 16);
+    movie.boardWidth = width;
+    movie.boardHeight = height;
     switch (movie.format->family) {
     case BoardFamily::MovieStream:
-        movie.fileFrames = static_cast<int>(std::min<std::uint32_t>(
-            Word32At(bytes, QmbFrameTotalAt(movie.format->format == BoardFormat::Qmc1)),
-            INT32_MAX));
-        movie.framePeriodUs = std::int64_t{period} * 1000000 / kQmbPeriodUnitsPerSecond;
+        movie.fileFrames =
+            FrameCountAt(bytes, QmbFrameTotalAt(movie.format->format == BoardFormat::Qmc1));
+        movie.framePeriodUs = PeriodUsOf(period, kQmbPeriodUnitsPerSecond);
         break;
     case BoardFamily::FrameSequence:
-        movie.fileFrames =
-            static_cast<int>(std::min<std::uint32_t>(Word32At(bytes, 12), INT32_MAX));
+        movie.fileFrames = FrameCountAt(bytes, 12);
         // The field counts milliseconds here: 40 becomes 40000 us.
-        movie.framePeriodUs = std::int64_t{period} * 1000;
-        movie.frameStep =
-            static_cast<int>(FrameStepOf(EvenUp(static_cast<std::uint64_t>(movie.boardWidth)),
-                                         EvenUp(static_cast<std::uint64_t>(movie.boardHeight))));
+        movie.framePeriodUs = PeriodUsOf(period, kMillisecondsPerSecond);
+        movie.frameStep = static_cast<int>(FrameStepOf(EvenUp(width), EvenUp(height)));
         break;
     case BoardFamily::Still:
+        // The period keeps its default of 0, so LoopUs() gives 0 for a still.
         movie.fileFrames = 1;
-        // Returns before the fallback below, so a still keeps a period of 0 and LoopUs() gives 0
-        // for it.
-        return;
-    }
-    if (movie.framePeriodUs <= 0) {
-        movie.framePeriodUs = kFallbackPeriodUs;
+        break;
     }
 }
 
@@ -72,13 +79,11 @@
     BoardMovie movie;
     movie.format = FindBoardFormat(bytes);
     ReadTiming(bytes, movie);
-    std::uint64_t kept = 0;
-    bool full = false;
+    std::uint64_t kept = 0; // bytes of the pictures so far, with the one that was refused
     const BoardPictureSink keep = [&](int number, const QImage& picture) {
         // Counted before the test, so the picture that crosses the limit is dropped.
         kept += static_cast<std::uint64_t>(picture.sizeInBytes());
         if (kept > kBoardMovieMemoryBytes) {
-            full = true;
             return false;
         }
         // Placed by file number, not by position in `frames`: at 40000 us, frame 3 is shown at
@@ -92,7 +97,9 @@
     };
     BoardDecoding decoding = DecodeBoardFile(bytes, ffmpegPath, keep);
     movie.report = std::move(decoding.report);
-    if (full) {
+    // The refused picture was counted too, so the count is over the limit exactly when the sink
+    // ended the decoding.
+    if (kept > kBoardMovieMemoryBytes) {
         movie.report.Note(QStringLiteral("only the first %1 frames fit into memory and are shown")
                               .arg(movie.frames.size()));
     }
